The test that saves over an unreadable settings file only looks at whether the first save reports a refusal. It does not check that the refused save left the file's bytes alone, so a save that reports failure and still writes would pass. The test should catch that. It should also confirm that the file is still unreadable when the user-approved save replaces it.

The child process opens the unreadable file, writes `Top` as 7 and stores the negated result of `ini.UpdateFile()` in `refused`. It then builds a second store, `agreed`, writes `Top` as 8 and saves with `OverwriteUnreadable::Allow`. Once the change of user has succeeded, the exit code depends only on `loadError()` of the first store and on the two save results. `UpdateFile` promises more than a failed result, though: a file that could not be loaded must not be replaced without consent, because the store would lose every setting that the run did not write. Nothing in the child looks at the file between the two saves.

The gap matters because the second save hides the damage. Suppose `UpdateFile` wrote the file and still returned `ok` as false. The file would then hold `[Tonelark]`, `Top=7` and an empty line, possibly in a newly created file that its owner can read. `agreed` would load that, change 7 to 8 and save the same text that it produces from an empty store. With the present lines, `refused` and `allowed` are both true and the child exits with 0. With the new lines, the bytes differ from `original` after the first save and the child exits with 24.

The comparison therefore has to happen before `agreed` is created. A check in the parent would come too late unless I split the work over two child processes, which means repeating the fork and the change of user for one comparison. Staying in the same child is smaller. The child runs as the user for whom the file is unreadable, so it has to lift the restriction briefly. I put that into `readLockedBytes`, which records the mode, sets 0600, reads through `readBytes` and restores the recorded mode. If `stat` or either `chmod` fails, it returns an empty array, which cannot equal the non-empty content the test starts from, so such a failure shows up as code 24 too.

Restoring the mode is essential. If the file stayed readable, `agreed` would load normally and the `Allow` argument would no longer be what lets the save through. I restore the mode that was found, not a fixed value, so the helper does not conceal a file whose permissions have changed. For the same reason the child now checks that `agreed.loadError()` is set and exits with 25 otherwise. In the hypothetical faulty save above, this check alone would also notice a replacement that had become readable.

Codes 21, 22 and 23 keep their meanings: the first load reported no error, the first save was not refused, and the approved save failed. Each condition now exits as soon as it is known, so a later step does not run on a state that is already wrong. With a correct `UpdateFile`, the first save is refused, the bytes equal `original`, the second load fails as the first did, and the approved save leads to exit code 0. Only the test changes, and it expects nothing beyond what `UpdateFile` and `loadError()` already promise.

@@ -32,6 +32,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Content of a file that its owner may not read: the owner gets access for the moment of
+// reading, then the file has its former mode again. Empty when any of that fails.
+QByteArray readLockedBytes(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before;
+    if (::stat(name.constData(), &before) != 0 || ::chmod(name.constData(), 0600) != 0)
+        return {};
+    const QByteArray bytes = readBytes(path);
+    if (::chmod(name.constData(), before.st_mode & 07777) != 0)
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -374,12 +388,19 @@
             ::_exit(20);
         Convex ini(file);
         ini.WriteInteger(u"Tonelark", u"Top", 7);
-        const bool refused = !ini.UpdateFile();
-        // Once the user agreed, the file is replaced.
+        if (ini.loadError().isEmpty())
+            ::_exit(21);
+        if (ini.UpdateFile())
+            ::_exit(22);
+        // Checked before the next save, which would hide anything the refused one wrote.
+        if (readLockedBytes(file) != original)
+            ::_exit(24);
+        // Once the user agreed, the file is replaced, although it is still unreadable.
         Convex agreed(file);
+        if (agreed.loadError().isEmpty())
+            ::_exit(25);
         agreed.WriteInteger(u"Tonelark", u"Top", 8);
-        const bool allowed = agreed.UpdateFile(Convex::OverwriteUnreadable::Allow).ok;
-        ::_exit(ini.loadError().isEmpty() ? 21 : !refused ? 22 : !allowed ? 23 : 0);
+        ::_exit(agreed.UpdateFile(Convex::OverwriteUnreadable::Allow) ? 0 : 23);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
